The first write to a store copy starts from the seed file, but the seed is taken exactly as it stands at that moment. If another program is halfway through saving the seed in place, the new copy holds only part of the settings. The rest stay lost, because later reads prefer the copy.

The target is already protected against this. The seed should get the same care: wait for a save in progress, start again if the seed changes before the copy is in place, and fail with `NeverSettled`, writing no copy, if the save outlasts the commit's patience. Writes to existing files should behave as before.

`CarryOut` is careful about one of the two files it can read. For `target` it asks `OpenForWriting`, polls while the answer is `Writers::Some`, and notes whether the kernel could answer at all. It then reads the file and decides whether the result is `suspect`. Only a version that passes all of this is parsed and edited. The intent is plain: never build a replacement from a file that somebody is still writing.

The seed gets none of that. When `target` does not exist and `location.seed` is set, the code calls `ReadWholeFile` once, rejects only `ReadStatus::Failed`, and moves the bytes into `current`. It ignores `stable`, does not ask who has the seed open, and does not look at its time stamps. The later `stillAsRead` check compares only the identity of `target`, so a seed that changes after the read goes unnoticed too.

The damage outlives the moment. A half-read target would be bad enough, but a half-read seed becomes the content of a new file, and `ProfileLocation` says that reads take the target as soon as it exists. The seed can be complete a few milliseconds later and it no longer matters: the user's copy has already been cut short, and nothing returns to the seed to repair it.

Take a seed holding `[CONFIG]`, `TOP=1`, `[RUN1]` and `NAME=x`, one per line. An editor truncates it and has written back only the first two lines when a commit setting `LEFT=5` in `CONFIG` arrives. The present code reads those two lines successfully, applies the edit and renames a copy holding `[CONFIG]`, `TOP=1` and `LEFT=5` into place. The outcome is `WriteError::None`, and `RUN1` is gone from everything that user reads afterwards.

With the seed held to the target's rules, the same commit first gets `Writers::Some` for the seed and waits, provided the kernel can answer. When the editor closes the file, the read returns all four lines, and the copy holds both sections plus `LEFT=5`. If the editor keeps the file open past the deadline, the commit ends with `NeverSettled` and no copy is made, so reads still go to the seed.

The second example is a seed owned by somebody else, which is likely for a store copy, because the store exists for folders the user cannot write. The lease is then probably refused and the answer is `Writers::Unknown`. The fallback has to decide here: if the seed's stamps lie just before the read, `ChangedJustBefore` makes it suspect and `WaitUntilQuiet` runs before it is read again. A seed last changed a month ago passes at once, so the ordinary first write gains no delay.

The smallest remedy would be to repeat the checks inside the `if (!exists && location.seed)` block. I don't want that. The target's logic is a loop with state: the answer from the kernel, the identity that was read and the identity that a quiet wait found. A second set of those variables beside the first, with `continue` statements that restart both files, would be hard to follow and easy to let drift apart. The omission exists precisely because the rules are written inline for one path.

So I move the rules into a small class, `SourceFile`, that owns one path and its reading state. `Read` loops until it has a version that can be trusted and returns a `WriteError`. `StillAsRead` answers the question asked just before the rename, and `SettleAgain` does the waiting after a change was noticed. `CarryOut` holds one for the target and, when the location has a seed, another for the seed. Both live outside the retry loop, because the settled identity must survive from one pass to the next.

The target has one privilege that the seed must not share. A target whose identity equals `lock->LastWritten()` is trusted however fresh it is, since our own writer left it whole. That record belongs to the target's lock and says nothing about the seed, so `Read` takes the known version as a parameter and the seed passes `std::nullopt`. An existing file always has an identity, so an empty value can never match it by accident.

The check before the rename has to cover both files when the copy is made from the seed. If the seed is rewritten between its read and the rename, nothing should be renamed and the edits should be redone on the new text. `ReplaceFile` already supports this through its callback and `kChangedMeanwhile`. When the target exists, the seed plays no part, so it is neither read nor compared, and a change to it must not disturb the commit. The `seeded` flag, worked out afresh on each pass, keeps that straight if a target appears between passes.

After such a change, the present code waits for quiet whenever the kernel cannot tell. With two files, that would mean waiting for the one that did not move as well. `SettleAgain` therefore returns at once if the kernel can answer or if the identity is still the one that was read, and waits only otherwise. The deadline test that follows stays, so repeated changes still end in `NeverSettled`.

The other outcomes for the seed keep their meaning. A missing seed still gives an empty starting text, because `Read` reports success for a missing file and its bytes are empty. A seed that cannot be read still fails the commit with the `WriteError` derived from its errno value. For the target, the order is unchanged: settle, report a read failure, then ask `env.writable`. The old `stat` handed to `ReplaceFile` still comes from the target alone, so a new copy does not take the seed's mode or owner.

Callers can notice two things. A first write to a store copy may now take longer, and it may fail with `NeverSettled`, where it used to succeed with partial content. That error already exists and is described as another program writing the file for the whole wait, so no new code is needed for it. Asking for a lease on the seed is also new. For a seed that is not a regular file, it still has to be checked that `OpenForWriting` cannot block, though it probably opens the path without waiting.

A test should hold a seed open for writing with half its text, start a store write on another thread, finish and close the seed, and then expect the copy to contain both sections and the edit. A second test should keep the descriptor open past the patience and expect `NeverSettled` with no copy present. A third should hold the seed open while the target already exists and expect the write to succeed without waiting, which pins down that the seed matters only for the first copy.

@@ -1,6 +1,6 @@
 // KERNEL: reads and writes of one settings file: where it is kept, the cache of parsed files with the
 // pending edits laid over it, and the commits that the writer thread carries out under the file's
-// lock with an atomic replacement.
+// lock with an atomic replacement, made from files that no other program is in the middle of saving.
 #include "kernel/profile.h"
 #include "kernel/profile_action.h"
 #include "kernel/profile_cache.h"
@@ -129,6 +129,77 @@
     }
 }
 
+// A file that a replacement is made from: the target itself or, for a store copy that does not exist
+// yet, its seed. It is read only once no other program is in the middle of saving it, and can be
+// asked later whether it is still the version that was read.
+class SourceFile {
+public:
+    SourceFile(const fs::path& path, Deadline deadline) : path_(path), deadline_(deadline) {}
+
+    // Reads the file once any save of it is done; a missing file is no failure. NeverSettled when the
+    // save does not end before the deadline, else why the file could not be read. `ours` is the
+    // version that our last writer left there, whole however new it is (nullopt: none is known).
+    WriteError Read(const std::optional<FileIdentity>& ours) {
+        for (;;) {
+            // Another program has the file open for writing (an editor saving it in place): its save
+            // is not done, so the file is not read until it is.
+            const Writers writers = OpenForWriting(path_);
+            if (writers == Writers::Some) {
+                if (Clock::now() >= deadline_) return WriteError::NeverSettled;
+                std::this_thread::sleep_for(kWritersPoll);
+                continue;
+            }
+            kernelTells_ = writers == Writers::None;
+            const std::int64_t readAt = NowNs();
+            content_ = ReadWholeFile(path_, kEditRoom);
+            if (content_.status == ReadStatus::Failed) return FromErrno(content_.error);
+            identity_ = Exists() ? std::optional(IdentityOf(content_.info)) : std::nullopt;
+            if (!MayBeHalfSaved(ours, readAt)) return WriteError::None;
+            if (!WaitForQuiet()) return WriteError::NeverSettled;
+        }
+    }
+
+    // Whether nobody has opened the file for writing since it was read, and it is as it was then.
+    bool StillAsRead() const {
+        if (kernelTells_ && OpenForWriting(path_) == Writers::Some) return false;
+        return IdentityAt(path_) == identity_;
+    }
+
+    // Before the file is read again: waits until it is quiet if it changed and the kernel cannot say
+    // who writes it (where it can, Read() does the waiting). False when the deadline comes first.
+    bool SettleAgain() { return kernelTells_ || StillAsRead() || WaitForQuiet(); }
+
+    bool Exists() const { return content_.status == ReadStatus::Read; }
+    // The file's mode and owner as it was read; null when there is no file.
+    const struct stat* Info() const { return Exists() ? &content_.info : nullptr; }
+    // The bytes that were read (none for a missing file), given away once.
+    std::string TakeBytes() { return std::move(content_.bytes); }
+
+private:
+    // Without the kernel's word, a file that changed just before (or while) we read it may be in the
+    // middle of a save, unless it is exactly as our last writer left it or as a wait for quiet
+    // found it.
+    bool MayBeHalfSaved(const std::optional<FileIdentity>& ours, std::int64_t readAt) const {
+        if (!Exists()) return false;
+        if (!content_.stable) return true;
+        if (kernelTells_ || ours == identity_ || (settled_ && *settled_ == identity_)) return false;
+        return ChangedJustBefore(*identity_, readAt);
+    }
+
+    bool WaitForQuiet() {
+        settled_ = WaitUntilQuiet(path_, deadline_);
+        return settled_.has_value();
+    }
+
+    fs::path path_;
+    Deadline deadline_;
+    FileContent content_;
+    std::optional<FileIdentity> identity_; // of the version read; nullopt for a missing file
+    bool kernelTells_ = false;             // the kernel could say whether anyone was writing it
+    // The identity that a wait for quiet found; a file read with it was saved, whatever its stamps.
+    std::optional<std::optional<FileIdentity>> settled_;
+};
+
 std::size_t TotalSize(const std::vector<std::string_view>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
                            [](std::size_t sum, std::string_view piece) { return sum + piece.size(); });
@@ -247,46 +318,26 @@
     if (!lock) return failAll(FromErrno(error));
     if (lock->Kind() != LockKind::None) RemoveOldTemps(target);
 
-    // The identity that a wait for quiet found; a file read with it was saved, whatever its stamps.
-    std::optional<std::optional<FileIdentity>> settled;
-    const auto settle = [&] {
-        settled = WaitUntilQuiet(target, deadline);
-        return settled.has_value();
-    };
+    // Both outlive a pass of the loop: what a wait for quiet found holds for the next pass too.
+    SourceFile current(target, deadline);
+    std::optional<SourceFile> seed;
+    if (location.seed) seed.emplace(*location.seed, deadline);
     for (;;) {
-        // Another program has the file open for writing (an editor saving it in place): its save is
-        // not done, so the file is neither read nor replaced until it is.
-        const Writers writers = OpenForWriting(target);
-        if (writers == Writers::Some) {
-            if (Clock::now() >= deadline) return failAll(WriteError::NeverSettled);
-            std::this_thread::sleep_for(kWritersPoll);
-            continue;
+        // Never replace what could not be read, or what another program is still saving.
+        if (const WriteError failed = current.Read(lock->LastWritten()); failed != WriteError::None)
+            return failAll(failed);
+        const bool exists = current.Exists();
+        if (exists && env.writable && !env.writable(target)) return failAll(WriteError::AccessDenied);
+        // A store copy starts from the whole seed: once the copy exists the seed is not read any
+        // more, so what a half-done save of it lacked would stay lost. Our writers never leave a
+        // version of the seed.
+        const bool seeded = !exists && seed;
+        if (seeded) {
+            if (const WriteError failed = seed->Read(std::nullopt); failed != WriteError::None)
+                return failAll(failed);
         }
-        const bool kernelTells = writers == Writers::None;
-        const std::int64_t readAt = NowNs();
-        FileContent current = ReadWholeFile(target, kEditRoom);
-        // Never replace what could not be read.
-        if (current.status == ReadStatus::Failed) return failAll(FromErrno(current.error));
-        const bool exists = current.status == ReadStatus::Read;
-        const std::optional<FileIdentity> identity =
-            exists ? std::optional(IdentityOf(current.info)) : std::nullopt;
-        // Without the kernel's word, a file that changed just before (or while) we read it may be in
-        // the middle of a save, unless it is exactly as our last writer left it.
-        const bool ours = exists && lock->LastWritten() == identity;
-        const bool suspect =
-            exists && (!current.stable || (!kernelTells && !ours && !(settled && *settled == identity) &&
-                                           ChangedJustBefore(*identity, readAt)));
-        if (suspect) {
-            if (!settle()) return failAll(WriteError::NeverSettled);
-            continue;
-        }
-        if (exists && env.writable && !env.writable(target)) return failAll(WriteError::AccessDenied);
-        if (!exists && location.seed) {
-            FileContent seed = ReadWholeFile(*location.seed, kEditRoom);
-            if (seed.status == ReadStatus::Failed) return failAll(FromErrno(seed.error));
-            current.bytes = std::move(seed.bytes);
-        }
-        ProfileDocument document = ProfileDocument::ParseOwned(std::move(current.bytes), cp);
+        SourceFile& source = seeded ? *seed : current;
+        ProfileDocument document = ProfileDocument::ParseOwned(source.TakeBytes(), cp);
         std::fill(outcomes.begin(), outcomes.end(), WriteError::None);
         std::fill(decided.begin(), decided.end(), false);
         bool changed = false;
@@ -308,17 +359,19 @@
         const std::vector<std::string_view> pieces = document.Pieces(storage);
         // What could not be read back is never written.
         if (TotalSize(pieces) > static_cast<std::size_t>(kLargestFile)) return failAll(WriteError::TooLarge);
-        // Last thing before the rename: nobody has opened it for writing since, and it is as read.
+        // Last thing before the rename: the file, and the seed if the copy is made from it, are as
+        // read, and nobody has opened them for writing since.
         const auto stillAsRead = [&] {
-            if (kernelTells && OpenForWriting(target) == Writers::Some) return false;
-            return IdentityAt(target) == identity;
+            return current.StillAsRead() && (!seeded || seed->StillAsRead());
         };
         const std::int64_t writtenAt = NowNs();
-        const auto written = ReplaceFile(target, pieces, exists ? &current.info : nullptr, stillAsRead,
+        const auto written = ReplaceFile(target, pieces, current.Info(), stillAsRead,
                                          lock->Kind() != LockKind::None, error);
         if (!written && error == kChangedMeanwhile) {
-            // Changed while we worked on it: read again once it is quiet, and redo the edits.
-            if (!kernelTells && !settle()) return failAll(WriteError::NeverSettled);
+            // The file or its seed changed while we worked on it: read again once the one that
+            // changed is quiet, and redo the edits.
+            if (!current.SettleAgain() || (seeded && !seed->SettleAgain()))
+                return failAll(WriteError::NeverSettled);
             if (Clock::now() >= deadline) return failAll(WriteError::NeverSettled);
             continue;
         }
